The Version tests barely touch the ends of the signed 32-bit range. A minor number that wraps instead of being clamped, a limit that is off by one, or a comparison that overflows could pass unnoticed. Both parsing and ordering should be pinned at those limits.

The present parsing checks use two kinds of oversized number. 99999999999999999999 and its negative do not even fit in 64 bits, while 4294967297, which does, is tried only as the major. A parser that reads 64 bits, handles the overflow of that type and then casts the minor would still pass. For "CVTP/2.4294967297" it would give a minor of 1, and none of these lines would notice. The same holds for a negative number between the two ranges, where -4294967297 would be cut to -1.

The limits themselves are not pinned here either. If the parser's upper bound were one too high, 2147483648 would be cut to -2147483648, yet 4294967297 would still be clamped correctly. So I want the exact limits, which must be kept as they are, and the first value beyond each, which must become that limit. Each of these should appear once as the major and once as the minor, because I cannot assume that both numbers go through the same code.

The ordering test has the same gap. Its list runs from Version(-1, 5) to Version(2, 0), so all differences between majors or minors are tiny, and a comparison written as a subtraction would pass. With the limits in the list, the smallest minus the largest is -4294967295, which wraps to 1 in 32 bits and reverses the answer. I put Version(smallest, largest) first and Version(largest, smallest) last, so the minors point the opposite way to the majors. Version(0, smallest) and Version(0, largest) do the same job for the minor under an equal major.

The loops already compare every pair against its indices, so extending the list is enough, provided it stays strictly ascending. A separate test for extreme values would repeat the six operator checks. I write the parsed limits as digits in the labels but take the expected values from largest and smallest, which keeps the two sides independent. Version stores std::int32_t and documents its ordering as numeric, and clamping is already expected of it, so these cases should hold without any change to the class.

@@ -66,6 +66,14 @@
     // 4294967297 is 2^32 + 1. It is clamped to the largest value rather than cut to 32 bits, which
     // would have given 1.
     EXPECT_EQ(Version("CVTP/4294967297.2"), Version(largest, 2));
+    // The minor is clamped in the same way, and so are numbers below the range.
+    EXPECT_EQ(Version("CVTP/2.4294967297"), Version(2, largest));
+    EXPECT_EQ(Version("CVTP/-4294967297.-4294967297"), Version(smallest, smallest));
+    // The limits themselves fit, and the first number beyond each becomes that limit.
+    EXPECT_EQ(Version("CVTP/2147483647.-2147483648"), Version(largest, smallest));
+    EXPECT_EQ(Version("CVTP/-2147483648.2147483647"), Version(smallest, largest));
+    EXPECT_EQ(Version("CVTP/2147483648.-2147483649"), Version(largest, smallest));
+    EXPECT_EQ(Version("CVTP/-2147483649.2147483648"), Version(smallest, largest));
 }
 
 TEST(Version, ScansAsTheCLibraryDoes) {
@@ -90,8 +98,14 @@
 // Every ordered pair from the list, each element paired with itself included, must give each of
 // the six operators the answer its indices give.
 TEST(Version, ItsComparisonsAgree) {
-    const std::vector<Version> ascending = {Version(-1, 5), Version(0, -1), Version(0, 0),
-                                            Version(1, 9),  Version(1, 10), Version(2, 0)};
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    // The difference of the two limits does not fit in 32 bits, so a comparison that subtracts would
+    // put them in the wrong order.
+    const std::vector<Version> ascending = {
+        Version(smallest, largest), Version(-1, 5),      Version(0, smallest), Version(0, -1),
+        Version(0, 0),              Version(0, largest), Version(1, 9),        Version(1, 10),
+        Version(2, 0),              Version(largest, smallest)};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             const Version& a = ascending[i];
